The today's-frame colour test decides which colour to expect by comparing a palette's trace label with "light". Rewording that label would silently weaken the check. Each palette case should state its own expectation, so that labels serve only the failure messages.

Each entry of `palettes` holds a `name` and a `palette`. The name is meant for the `SCOPED_TRACE` text, but the last check of the loop also builds a `std::string` from it and compares that with "light". The result chooses between two expectations: exactly `QColor(128, 0, 0)`, or any colour whose `hslHue()` is 0. A descriptive label therefore controls what the test verifies, and nothing in `Case` says so.

The weakness is that a mismatch does not show. Suppose somebody rewords the first label to "light desktop". The comparison is then false, so the light palette takes the hue branch. Maroon itself has hue 0, so the test still passes, but a frame of `QColor(200, 0, 0)` would now satisfy that check as well. A third palette with a light base and a new label would land in the looser branch in the same way. With the expectation stored in the case, the reworded entry still carries `true`, and `QColor(200, 0, 0)` fails against maroon.

I add a `bool` member, `showsMaroon`, because the two expectations differ in form: one is an exact colour and the other only a hue. Storing an expected `QColor` would need an exact value for the dark palette, which the test deliberately does not fix. Computing the flag from `contrastRatio` would avoid the extra member, but the frame colour is probably chosen by that same measure, so an error in it could move the expectation along with the result. A value written by hand stays independent. The member has no default initialiser, and its comment says what it means.

The light case gets `true` and the dark case `false`, so with the present labels both palettes meet the same expectations as before in every look. The `SCOPED_TRACE` text still uses `name` and does not change. I also put braces around the two branches, since the `EXPECT_EQ` macro expands to conditional code of its own and the pairing of `if` and `else` is then plain to read. No further test is needed, because these lines are themselves the check.

@@ -91,8 +91,14 @@
     struct Case {
         const char* name;
         QPalette palette;
+        // Whether the frame's maroon can be seen on the palette's day cells;
+        // where it cannot, the frame is another red.
+        bool showsMaroon;
     };
-    const Case palettes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
+    const Case palettes[] = {
+        {"light", lightPalette(), true},
+        {"dark", darkPalette(), false},
+    };
     for (const Case& p : palettes) {
         for (const Look& look : kLooks) {
             SCOPED_TRACE(std::string(p.name) + ", " + look.name);
@@ -106,10 +112,11 @@
                 << frame.name().toStdString() << " on " << inside.name().toStdString();
             // The whole ring has the one colour.
             EXPECT_EQ(QColor(image.pixel(today.right - 1, today.bottom - 1)), frame);
-            if (std::string(p.name) == "light")
-                EXPECT_EQ(frame, QColor(128, 0, 0)); // maroon, where it can be seen
-            else
+            if (p.showsMaroon) {
+                EXPECT_EQ(frame, QColor(128, 0, 0));
+            } else {
                 EXPECT_EQ(frame.hslHue(), 0); // still a red
+            }
         }
     }
 }
